The button controller tests never press a button with sound turned off. The recorded clip names alone cannot tell a silent click from an audible one. Cover a press with sound off and after it is back on, so a broken mute or a lost vibration is noticed.

`PlayedClips` walks the plays recorded by the services' `AudioSource` and keeps only `p.clip`. A test built on it can check which clips started and how many, but not how loud they were. That matters for the sound setting, because `SoundManager` applies it through the volume: with sound off a clip still starts, at volume 0. Suppose a button is pressed once with sound on, once with sound off and once with sound on again. `PlayedClips` gives "click" three times, and it would give the same if the setting had no effect at all.

Each `AudioSource::Played` entry already carries the source's volume at the moment the clip started, so I read that through a second fixture helper, `PlayedVolumes`, next to `PlayedClips`. For the same three presses it gives 1, 0 and 1. Reading `volume()` on the source after each press would be shorter, but it shows the source's present state and not what the click was played with. Changing `PlayedClips` to return names and volumes together would force every comparison that only cares about names to spell out volumes too, so I leave it as it is.

The new case uses `ButtonControllerTest` and changes the setting through `gs.SetSoundEnabled`, which applies the volume to the sound manager. The first press fixes the starting point at full volume, the second covers the muted click, and the third shows that turning sound back on restores the volume. Comparing the volumes exactly is safe, because the setting only ever chooses 0 or 1 and no arithmetic comes in between.

The case also pins down that muting does not suppress the tap vibration: all three presses must each leave a pulse of `Vibrator::TAP_MS`. The clip names are checked as well, so a controller that skips the click while sound is off fails on the missing entry. No production code has to change, since the expectations follow the documented behaviour of the sound setting.

@@ -58,6 +58,12 @@
     std::vector<std::string> names;
     for (const auto& p : services.GetComponent<AudioSource>()->played()) names.push_back(p.clip);
     return names;
+  }
+  // Volumes of the same plays in the same order, so a test can tell a silent clip from an audible one.
+  std::vector<float> PlayedVolumes() const {
+    std::vector<float> volumes;
+    for (const auto& p : services.GetComponent<AudioSource>()->played()) volumes.push_back(p.volume);
+    return volumes;
   }
   const std::vector<std::int64_t>& Pulses() { return t.runtime.Shared<Device>().recordingVibrator().pulses(); }
 };
@@ -357,6 +363,19 @@
   EXPECT_TRUE(ui.Press("NextButton"));
 }
 
+TEST_F(ButtonControllerTest, WithSoundOffAPressClicksSilentlyAndStillVibrates) {
+  UiSystem& ui = t.runtime.Shared<UiSystem>();
+  ASSERT_TRUE(ui.Press("NextButton"));
+  gs.SetSoundEnabled(false);
+  ASSERT_TRUE(ui.Press("NextButton"));
+  gs.SetSoundEnabled(true);
+  ASSERT_TRUE(ui.Press("NextButton"));
+  // The setting works through the volume: the muted click is still played, at volume zero.
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click", "click", "click"}));
+  EXPECT_EQ(PlayedVolumes(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(Pulses(), (std::vector<std::int64_t>{Vibrator::TAP_MS, Vibrator::TAP_MS, Vibrator::TAP_MS}));
+}
+
 TEST_F(ButtonControllerTest, CaptionAndVisibilityTriggers) {
   controller.SetText("OPEN");
   EXPECT_EQ(caption.text, "OPEN");
